The picture dialog tests can accept leftovers from an earlier selection. In the selection table, the broken, missing and pipe files follow a file that already gave "Picture:" and an empty box, so a dialog that ignored them would still pass. The shared selection wait is satisfied by a caption left from the previous run. Make each typed selection count once the dialog has really taken it. Make tests that type a name say when their script did not finish. Also cover moving from a running animation to a still picture, a folder and a broken file.

The weakness is in how these tests decide that a selection has been handled. `Select` waits until the name is listed, types it, and then waits for a non-empty label caption. Its comment gives the condition under which that works: a fresh dialog's label is empty. When the same dialog runs twice, that condition no longer holds.

`ClosingTheDialogEndsTheAnimationOfItsPreview` is such a case. It runs one `dialog_` for two passes, first cancelling and then accepting, and calls `Select("animated.gif")` in both. I know that the dialog's `DoShow` keeps the label and the button as they were, so in the second pass the caption from the first pass is still there. The caption check holds at once and says nothing about the new selection. Only the painter step that follows saves the test.

The other tests already know a better signal. The selection table, the geometry test and the label test each wait until `SelectedPath()` equals `folder_ / name`, then call `Settle`. They do it with three hand-written copies of the same steps. So the fix is to move that wait into the fixture and let everyone share it, rather than invent a new signal.

I split the fixture helper in two, because the table also types names that can never be listed. `Choose` types a name and waits for the dialog to take it, and `Select` puts the `Listed` wait in front. The table keeps its rule of waiting for `still64.gif` when a name cannot be listed, and then calls `Choose` with the real name.

Inside `Choose` the wait is one step that checks the path first, then settles, then checks that the caption is not empty. I keep the caption check because the old helper had it, and on a fresh dialog it still proves something. I put the settling in the same step rather than a separate one, so that the script spends fewer timer ticks before the next step looks. This matters a little for the animation tests, which want to catch a painter while it is running.

For example, take the second pass of the closing test. Under the present wait, the caption left by the first pass is non-empty, so the step answers true on its first try whatever `SelectedPath()` says. Under the new wait, the step answers false until `SelectedPath()` is the full path of `animated.gif`. A stale caption alone can no longer let the script go on.

The second problem is the order of the table. `note.xyz` expects "Picture:", a disabled button and "none". `broken.gif`, `missing.gif` and `pipe.gif` come directly after it and expect exactly the same three values. If the dialog ignored `broken.gif` entirely, the state left by `note.xyz` would satisfy its row. The same holds for the two rows after it.

I therefore put a picture in front of each of the three: `still64.gif` before `broken.gif`, `wide.png` before `missing.gif`, and `clip.avi` before `pipe.gif`. The state just before `broken.gif` is then " (64x64)", an enabled button and "red", so all three values have to change. This is worth having for a broken file in particular, because `TPicture::LoadFromFile` keeps the old graphic when a load fails, and the dialog has to clear the preview itself. `pipe.gif` stays last, since the second run checks that its "Picture:" caption is still there when the dialog appears.

The table grows from eight rows to eleven, so a full run records twelve observations, counting the one before any selection. Some names now occur twice, and a failure message with only the name would be ambiguous. A `SCOPED_TRACE` with the row number settles that without touching the comparisons.

The second run in that test waits for the caption " (64x64)" by hand, precisely because the label is stale. With the shared path wait this special case is unnecessary, and `Select("still64.gif")` does the job. I do not want to lose what the old wait demanded, so I turn it into an expectation on `seen[1].caption`. A wrong caption then fails with its actual text instead of a timeout after twenty seconds.

The third point is reporting. Some of these tests attach the timeout to a size check, and the unopenable-video and long-preview tests do not mention it, so a stuck script shows up there as a puzzling wrong value. A fixture method `Runs` takes the steps, runs `Execute`, and answers a `::testing::AssertionResult` saying how many steps were done when the script stopped. It also checks the step count and the value returned by `Execute`. I choose an assertion result over expectations inside the helper because the failure is then reported at the line of the calling test, and the caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The long-preview test needs that choice. It must reset `TSlowPicture::OnLoading` and unregister the class even when the script fails, or later tests in the process meet both. So it keeps the result in a local, cleans up, and only then expects it to be true. For the video that cannot open, one `TimedOut` expectation after `Execute` is enough, and reshaping its script would gain nothing.

Finally, the closing test proves only that an animation ends with the dialog. Nothing in it covers the user moving on while the animation still runs. I add a test that selects `animated.gif`, waits until `Painters()` is above zero, then selects `still64.gif`, `folder` or `broken.gif`. After settling for 100 milliseconds it records the caption and what the box shows. The painter count moves from a lambda in the closing test into the fixture so that both tests use it.

In the new test I expect only the values that the table already pins: " (64x64)" and "red" for the still picture, "Picture:" and "none" for the other two. I do not ask whether the picture object is null after a failed selection, because that is the dialog's own affair, while the box is what the user sees. A painter left behind would probably show there by drawing over the red centre or the "(None)" text.

@@ -192,13 +192,47 @@
         FinalizeUnits();
     }
 
-    // Types the name, then waits until the label tells of it.
+    // Types the name, listed or not, then waits until the dialog has taken it as its selection.
+    std::vector<DialogStep> Choose(const std::string& name)
+    {
+        // The selected path tells this selection from the one before it. The caption alone cannot:
+        // the label keeps its text from one selection, and from one run, to the next.
+        return {Type(name), [this, name] {
+                    if (dialog_->SelectedPath() != (folder_ / name).string())
+                        return false;
+                    // Lets pending events and paints run, so that the next step sees their result.
+                    Settle();
+                    return !PartsOf(*dialog_).label->Caption().empty();
+                }};
+    }
+
+    // Waits until the name is listed, then chooses it.
     std::vector<DialogStep> Select(const std::string& name)
     {
-        // Three steps: wait until the name is listed, type it, then wait for a non-empty label
-        // caption. A fresh dialog's label is empty before any selection, so a non-empty caption
-        // shows a selection has been handled.
-        return {Listed(name), Type(name), [this] { return !PartsOf(*dialog_).label->Caption().empty(); }};
+        return Then({Listed(name)}, Choose(name));
+    }
+
+    // Runs the dialog under a script of those steps. Succeeds when every step was done in time and
+    // Execute answered as expected; otherwise the message tells how far the script came.
+    ::testing::AssertionResult Runs(const std::vector<DialogStep>& steps, bool accepted = false)
+    {
+        DialogScript script(steps);
+        const bool answer = dialog_->Execute();
+        if (script.TimedOut() || script.Done() != steps.size())
+            return ::testing::AssertionFailure()
+                   << (script.TimedOut() ? "timed out" : "closed early") << " with " << script.Done() << " of "
+                   << steps.size() << " steps done";
+        if (answer != accepted)
+            return ::testing::AssertionFailure() << "Execute answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The painter count of the preview's graphic when it is a GIF, and zero for no graphic or any
+    // other kind.
+    int Painters() const
+    {
+        auto* gif = dynamic_cast<TGIFImage*>(dialog_->PreviewPicture().Graphic());
+        return gif != nullptr ? gif->PainterCount() : 0;
     }
 
     // Takes the first list by value and returns the joined list, so calls can nest: Then(a,
@@ -242,8 +276,13 @@
         {"folder", "Picture:", false, "none"},
         {"wide.png", " (300x150)", true, "picture"},
         {"note.xyz", "Picture:", false, "none"},
+        // A picture stands before each of the rest, so that "Picture:" and the empty box are their
+        // own doing and not what the selection before them left.
+        {"still64.gif", " (64x64)", true, "red"},
         {"broken.gif", "Picture:", false, "none"},
+        {"wide.png", " (300x150)", true, "picture"},
         {"missing.gif", "Picture:", false, "none"},
+        {"clip.avi", " 120 frames (320x240)", true, "picture"},
         {"pipe.gif", "Picture:", false, "none"},
     };
     // A named pipe called pipe.gif; the cases expect the dialog to treat it like a missing file,
@@ -269,29 +308,18 @@
         const bool listed = c.enabled || std::string(c.name) == "folder" || std::string(c.name) == "broken.gif";
         // A name that cannot be listed waits for still64.gif instead, which shows the listing has
         // loaded, and is then typed anyway.
-        steps = Then(steps, {Listed(listed ? c.name : "still64.gif"), Type(c.name)});
-        // Waits until the dialog's selected path is this case's, so the previous case's result is
-        // never the one recorded.
-        steps.push_back([&, name = std::string(c.name)] {
-            return dialog_->SelectedPath() == (folder_ / name).string();
-        });
-        // Lets pending events and paints run before Shown grabs the box.
-        steps.push_back(Once([] { Settle(); }));
+        steps = Then(steps, Then({Listed(listed ? c.name : "still64.gif")}, Choose(c.name)));
         steps.push_back(Once(look));
     }
-    {
-        // Scoped so this script is gone before the second run creates its own.
-        DialogScript script(steps);
-        // No step accepts, so Execute returns false.
-        EXPECT_FALSE(dialog_->Execute());
-        // If a step never holds, seen comes up short, and the message reports whether the script
-        // timed out.
-        ASSERT_EQ(seen.size(), std::size(cases) + 1) << "timed out: " << script.TimedOut();
-    }
+    // No step accepts, so Execute returns false.
+    ASSERT_TRUE(Runs(steps));
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
     EXPECT_EQ(seen[0].caption, "");
     EXPECT_FALSE(seen[0].enabled);
     EXPECT_EQ(seen[0].shown, "none");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Some names are selected twice; the row tells which time it was.
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(seen[i + 1].caption, cases[i].caption) << cases[i].name;
         EXPECT_EQ(seen[i + 1].enabled, cases[i].enabled) << cases[i].name;
         EXPECT_EQ(seen[i + 1].shown, cases[i].shown) << cases[i].name;
@@ -300,20 +328,15 @@
     // The next run starts with an empty box; the label and the button keep
     // what the last selection gave them.
     seen.clear();
-    // Waits for the caption " (64x64)" itself, because the label still shows the caption left by
-    // the last selection of the previous run.
-    DialogScript again({Listed("still64.gif"), Type("still64.gif"), [&] {
-                            return PartsOf(*dialog_).label->Caption() == " (64x64)";
-                        },
-                        Once([] { Settle(); }), Once(look)});
     // OnShow records the state as the dialog appears, before any step runs, which gives seen[0];
     // the script's look gives seen[1].
     dialog_->OnShow = [&](TObject*) { look(); };
-    EXPECT_FALSE(dialog_->Execute());
+    ASSERT_TRUE(Runs(Then(Select("still64.gif"), {Once(look)})));
     ASSERT_EQ(seen.size(), 2u);
     // pipe.gif was the last selection of the first run, and it left "Picture:".
     EXPECT_EQ(seen[0].caption, "Picture:");
     EXPECT_EQ(seen[0].shown, "none");
+    EXPECT_EQ(seen[1].caption, " (64x64)");
     EXPECT_EQ(seen[1].shown, "red");
 }
 
@@ -359,10 +382,9 @@
         steps = Then(steps, {Once([&, name] {
                                  const QSize size = c.picture(box);
                                  WriteRed(folder_ / name, size.width(), size.height());
-                             }),
-                             Listed(name), Type(name),
-                             [this, name] { return dialog_->SelectedPath() == (folder_ / name).string(); },
-                             Once([] { Settle(); }), Once([&] {
+                             })});
+        steps = Then(steps, Select(name));
+        steps = Then(steps, {Once([&] {
                                  const QImage image = PartsOf(*dialog_).box->Widget()->grab().toImage();
                                  // Only exact (255, 0, 0) pixels count, so the box's face and
                                  // bevel never widen the rectangle.
@@ -371,9 +393,8 @@
                                  }));
                              })});
     }
-    DialogScript script(steps);
-    EXPECT_FALSE(dialog_->Execute());
-    ASSERT_EQ(drawn.size(), std::size(cases)) << "timed out: " << script.TimedOut();
+    ASSERT_TRUE(Runs(steps));
+    ASSERT_EQ(drawn.size(), std::size(cases));
     // 168 pixels less a border of 6 and a bevel of 2 on each side.
     EXPECT_EQ(box.width(), 152);
     // A box taller than 200 makes the width the tighter limit in the square cases. E.g. at 152
@@ -409,12 +430,9 @@
     };
     std::vector<DialogStep> steps;
     for (const char* name : {"still64.gif", "clip.avi"})
-        steps = Then(steps, {Listed(name), Type(name),
-                             [this, name] { return dialog_->SelectedPath() == (folder_ / name).string(); },
-                             Once([] { Settle(); }), Once(look)});
-    DialogScript script(steps);
-    EXPECT_FALSE(dialog_->Execute());
-    ASSERT_EQ(seen.size(), 2u) << "timed out: " << script.TimedOut();
+        steps = Then(steps, Then(Select(name), {Once(look)}));
+    ASSERT_TRUE(Runs(steps));
+    ASSERT_EQ(seen.size(), 2u);
 
     EXPECT_EQ(seen[0].caption, " (64x64)");
     // The still picture's short caption is drawn in the label's own font.
@@ -433,30 +451,61 @@
     // One pass cancels and one accepts, each on the same dialog with its own script.
     for (const bool accept : {false, true}) {
         int paintersWhileOpen = 0;
-        // The painter count of the preview's graphic when it is a GIF, and zero for no graphic or
-        // any other kind.
-        auto painters = [this] {
-            auto* gif = dynamic_cast<TGIFImage*>(dialog_->PreviewPicture().Graphic());
-            return gif != nullptr ? gif->PainterCount() : 0;
-        };
         std::vector<DialogStep> steps = Select("animated.gif");
         // Holds only once the animation is painting, and keeps the count for the checks after
         // Execute.
         steps.push_back([&] {
-            paintersWhileOpen = painters();
+            paintersWhileOpen = Painters();
             return paintersWhileOpen > 0;
         });
         // Only the second pass accepts; the first expects Execute to return false.
         if (accept)
             steps.push_back(Accept());
-        DialogScript script(steps);
-        EXPECT_EQ(dialog_->Execute(), accept);
-        ASSERT_FALSE(script.TimedOut()) << "accept " << accept;
+        ASSERT_TRUE(Runs(steps, accept)) << "accept " << accept;
         EXPECT_EQ(paintersWhileOpen, 1) << "accept " << accept;
         Settle(100);
-        EXPECT_EQ(painters(), 0) << "accept " << accept;
+        EXPECT_EQ(Painters(), 0) << "accept " << accept;
         // Closing the dialog also drops its preview graphic.
         EXPECT_EQ(dialog_->PreviewPicture().Graphic(), nullptr) << "accept " << accept;
+    }
+}
+
+// The selection moves on while the animation still runs: the label and the
+// box tell of the new selection, and the old preview paints nothing over it.
+TEST_F(PictureDialogTest, MovingOnFromARunningAnimationShowsOnlyTheNewSelection)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"still64.gif", " (64x64)", "red"},
+        {"folder", "Picture:", "none"},
+        {"broken.gif", "Picture:", "none"},
+    };
+    struct Seen {
+        std::string caption;
+        std::string shown;
+    };
+    std::vector<Seen> seen;
+    std::vector<DialogStep> steps;
+    for (const Case& c : cases) {
+        steps = Then(steps, Select("animated.gif"));
+        // The next name is typed only once the animation is painting.
+        steps.push_back([this] { return Painters() > 0; });
+        steps = Then(steps, Select(c.name));
+        steps.push_back(Once([&] {
+            // Gives a painter left behind the time to paint.
+            Settle(100);
+            Parts parts = PartsOf(*dialog_);
+            seen.push_back({parts.label->Caption(), Shown(*parts.box)});
+        }));
+    }
+    ASSERT_TRUE(Runs(steps));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(seen[i].caption, cases[i].caption) << cases[i].name;
+        EXPECT_EQ(seen[i].shown, cases[i].shown) << cases[i].name;
     }
 }
 
@@ -587,6 +636,7 @@
                                                      dialogStayed = Files() != nullptr;
                                                  })}));
     EXPECT_FALSE(dialog_->Execute());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(message.shown);
     EXPECT_EQ(message.caption, "Glintara");
     EXPECT_FALSE(message.text.empty());
@@ -630,17 +680,15 @@
         paints = counter.paints;
     };
     std::string after;
-    {
-        // The paint counter goes in before the selection, so paints made during the load are
-        // counted.
-        DialogScript script(Then({Once([&] { PartsOf(*dialog_).label->Widget()->installEventFilter(&counter); })},
-                                 Then(Select("star.slow"),
-                                      {Once([&] { after = PartsOf(*dialog_).label->Caption(); })})));
-        EXPECT_FALSE(dialog_->Execute());
-    }
+    // The paint counter goes in before the selection, so paints made during the load are counted.
+    // The result is looked at only after the clean-up below, which a failure must not skip.
+    const ::testing::AssertionResult ran =
+        Runs(Then({Once([&] { PartsOf(*dialog_).label->Widget()->installEventFilter(&counter); })},
+                  Then(Select("star.slow"), {Once([&] { after = PartsOf(*dialog_).label->Caption(); })})));
     // Cleared and unregistered so later tests in this process never meet the class.
     TSlowPicture::OnLoading = nullptr;
     UnregisterPictureClass(TSlowPicture::ClassInfo());
+    EXPECT_TRUE(ran);
     EXPECT_EQ(caption, "Loading... 40%");
     EXPECT_TRUE(busy);
     EXPECT_GE(paints, 1);
